The access-rule threading test writes a rule's remote host and allow flag with separate code when it creates a rule and when it flips one. The flip also hides its two states behind a boolean and a conditional expression. The test locks and clears FAccessList by hand at both ends of its body, so an early return added later would leave its rules in the global list. Make the two states of the flipped rule readable as pairs, write that pair of fields in one place, and tie the emptying of the list to the test's scope. Keep the existing checks, rule values and write order.

The test depends on one pair of fields, RemHost and IsAllow, changing together under FAccessLock. At present that pair is written in two unrelated ways. MakeRule sets RemHost, then IsEnable, then IsAllow. The flip inside the loop sets IsAllow first and then RemHost, and derives both from toAllow. To see that the flip produces exactly (10.0.0.6, allow) and (10.0.0.5, deny), a reader has to evaluate the conditional expression for each value of toAllow and match the result against the comment above the test.

The order in the flip matters. Going to the allow state, the flag becomes true while the host is still 10.0.0.5, and that is the only half-written state that would let 10.0.0.5 in. If somebody swapped the two SetValue calls, the test would still pass, but going to allow would then pass through (10.0.0.6, deny) and going back through (10.0.0.5, allow). The bad state would merely move to the other direction, which contradicts the comment. I therefore want the order to sit in one function, with the reason written next to it.

I add a small helper, SetPeer, that takes a rule, a host and the flag, and writes the flag first. MakeRule calls it for a new rule, and the loop calls it for the first rule in the list. The loop then becomes a plain if and else with one literal pair in each branch, which matches the comment directly. A table of two states indexed by round % 2 would also work, but it would need another type and would read less directly than two calls.

Two rounds show that the values stay the same. In round 0, toAllow is true today, so IsAllow becomes true and RemHost then becomes "10.0.0.6". With the helper, the first branch calls SetPeer with "10.0.0.6" and true, which makes the same two writes in the same order. In round 1, the present lines write false and then "10.0.0.5", and the else branch does exactly that. The loop body still holds FAccessLock around both writes, so the helper must not lock. Its comment says that the caller holds the lock for a rule that is already in the list.

In MakeRule the order of the writes does change, because IsAllow is now set before RemHost and IsEnable. That has no effect: the rule is still a local unique_ptr at that point, so no other thread can reach it, and the three fields end with the same values. For MakeRule("10.0.0.7", true) the result is still an enabled rule with that remote host and the allow flag set.

The second repetition is the care of the global list. The test opens with a locked block that clears FAccessList and pushes two deny rules, and it closes with another lock and clear. The closing part runs only if control reaches the last line. The EXPECT macros around it do not return early, so nothing leaks today, but an ASSERT placed after the joins would skip the cleanup and leave two rules for whatever test runs next in the same process.

I move both ends into one class, TSeededRules, whose constructor seeds the list and whose destructor empties it, each under FAccessLock. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and I would have to check that no other file uses AccessThreads. A scoped object avoids that question and leaves the test's name and macro alone. It has to be declared before the listener threads' vector, so that it is destroyed after the vector, and by then the threads are joined.

No new test case is needed, because the behaviour under test does not change. The existing checks must keep pinning it down: admitted5 stays 0 and decisions ends above 0. The values to compare in review are the seeded rules, ("10.0.0.5", deny) followed by ("0.0.0.0", deny), and the flag-first order in SetPeer. The list must also be emptied without the lock already being held by the same thread, which is satisfied because the test body no longer takes FAccessLock at its end.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// Writes the flag first, so that going from (10.0.0.5, deny) to (10.0.0.6, allow)
+// passes through (10.0.0.5, allow), the state no decision may see. For a rule that is
+// already in FAccessList the caller holds FAccessLock.
+void SetPeer(TAccessRestriction& Rule, const char* Rem, bool Allow) {
+  Rule.IsAllow().SetValue(Allow);
+  Rule.RemHost().SetValue(Rem);
+}
+
 std::unique_ptr<TAccessRestriction> MakeRule(const char* Rem, bool Allow) {
   auto r = std::make_unique<TAccessRestriction>();
   r->Name().SetValue("R");
   r->OwnHost().SetValue("0.0.0.0");
-  r->RemHost().SetValue(Rem);
+  SetPeer(*r, Rem, Allow);
   r->IsEnable().SetValue(true);
-  r->IsAllow().SetValue(Allow);
   return r;
 }
+
+// Fills FAccessList with a deny rule for 10.0.0.5 and a deny-all rule behind it, and
+// empties the list at the end of the scope.
+class TSeededRules {
+public:
+  TSeededRules() {
+    std::lock_guard<std::mutex> g(FAccessLock);
+    FAccessList.clear();
+    FAccessList.push_back(MakeRule("10.0.0.5", false));
+    FAccessList.push_back(MakeRule("0.0.0.0", false));
+  }
+  ~TSeededRules() {
+    std::lock_guard<std::mutex> g(FAccessLock);
+    FAccessList.clear();
+  }
+  TSeededRules(const TSeededRules&) = delete;
+  TSeededRules& operator=(const TSeededRules&) = delete;
+};
 
 }  // namespace
 
@@ -28,12 +53,8 @@
 // first; behind it a deny-all rule. Seen whole, 10.0.0.5 is always refused; only a
 // half-written rule (10.0.0.5, allow) would let it in.
 TEST(AccessThreads, DecisionsSeeWholeChanges) {
-  {
-    std::lock_guard<std::mutex> g(FAccessLock);
-    FAccessList.clear();
-    FAccessList.push_back(MakeRule("10.0.0.5", false));
-    FAccessList.push_back(MakeRule("0.0.0.0", false));
-  }
+  // Two rules to start with; declared before the threads, so it outlives them.
+  const TSeededRules rules;
   constexpr int kThreads = 8;
   std::atomic<bool> stop{false};
   std::atomic<int> admitted5{0};
@@ -54,10 +75,11 @@
   for (int round = 0; round < 100000 && (round < 3000 || std::chrono::steady_clock::now() < until); ++round) {
     {
       std::lock_guard<std::mutex> g(FAccessLock);
-      TAccessRestriction& r = *FAccessList[0];
-      const bool toAllow = round % 2 == 0;
-      r.IsAllow().SetValue(toAllow);
-      r.RemHost().SetValue(toAllow ? "10.0.0.6" : "10.0.0.5");
+      if (round % 2 == 0) {
+        SetPeer(*FAccessList[0], "10.0.0.6", true);
+      } else {
+        SetPeer(*FAccessList[0], "10.0.0.5", false);
+      }
       // Growth moves the array: a scan must never see it half moved.
       FAccessList.push_back(MakeRule("10.0.0.7", true));
       FAccessList.push_back(nullptr);
@@ -73,6 +95,4 @@
   for (auto& t : listeners) t.join();
   EXPECT_EQ(admitted5.load(), 0);
   EXPECT_GT(decisions.load(), 0);
-  std::lock_guard<std::mutex> g(FAccessLock);
-  FAccessList.clear();
 }
